The sector server tests do not check what they claim about request framing. The case called "request split in two sends" joins both halves and sends them at once, and nobody reads its reply. The test client can ask for one sector at a time, so a run reply cannot be checked with it. Please have requests really arrive in pieces, with the replies compared byte for byte. Also check runs over mapped, unwritten and unmapped sectors from our own client, and StopServer while a run request is still incomplete. A framing mistake would corrupt a preview.

The table in BadConnectionsEndAloneAndStopJoins has a case named "request split in two sends". Its `sent` member is a single std::string built as Request(103).substr(0, 3) + Request(103).substr(3). The concatenation rebuilds the original 8 bytes, and the loop passes them to one send call. The server therefore sees exactly what it sees for any whole request, and the name of the case promises something that does not happen.

In bytes, Request(103) is 00 00 00 00 00 00 00 67 in hex. Under the present lines all eight bytes leave in one send, and the connection is closed without reading the answer. With `sent` as a list of pieces, the loop sends three zero bytes first and then the remaining five bytes, 00 00 00 00 67, in a second call. That is the situation the name describes.

The second weakness is in Ask. It builds one 8-byte request, expects exactly 512 bytes and returns an empty string otherwise. The wire format also has a 12-byte run request whose reply is count times 512 bytes, and Ask cannot express it. In the table of bad connections, the run requests are either cut short or carry a refused count, so no run there gets a reply that is compared. Runs that succeed are probably checked through Socat, but that depends on an external program being installed.

I split Ask into its two halves. SendAll sends a string and reports whether all of it went out, and Receive waits for a given number of whole sectors and returns an empty string if the connection ends first. Ask becomes one SendAll followed by one Receive of one sector, so its results stay the same. AskRun is the same pair with RunRequest and the run's count. The new tests need the halves separately, because they have to do something between sending and receiving.

Instead of changing the table, I could rename the misleading case, but then the name would be honest and the behaviour still untested. I could also put a special branch in the loop for that one case, but a list of pieces covers every row uniformly: an empty list for the client that only connects, one piece for most rows, and two where the split matters. The expectations of the existing rows stay as they are.

The list also allows one more bad connection: a run of zero sectors whose count arrives apart from its first 8 bytes. The server cannot refuse it from the first piece, since the count is still unknown, and the format says that a count outside the allowed range ends the connection. The existing check for rows with `endedByServer` set fits it without modification.

That table closes its connections without reading replies, which is right for its purpose but says nothing about how a split request is answered. So a separate test, RequestsInPiecesAreAnsweredWhole, takes a single request and a run request and cuts each at every interior position. That gives seven cuts for the 8-byte form and eleven for the 12-byte form. All of them go over the same connection, so a byte left over from one request would spoil the next.

The cut at byte 8 of a run request matters most. RunRequest(101, 3) is 80 00 00 00, 00 00 00 65, 00 00 00 03. After eight bytes the server has as much as a single request needs, and only the top bit of the first word says that a count follows. The correct behaviour is to wait and then send 1536 bytes from the catalog's second sector onwards. A server that forgot the flag would answer too early, and the test looks for that with a non-blocking recv before it sends the rest.

Between the two pieces the test lets a steady client ask for sector 100. This shows that an unfinished request does not hold up other clients. It also makes it likely that the server has already read the first piece on its own. I do not treat that as a guarantee, because the kernel may still merge two sends on a stream socket. No expectation depends on the timing, so a merged request still passes.

Two further shapes belong in the same test. A run request sent one byte at a time is the extreme of splitting. The opposite shape is a single send holding a whole request for sector 2 and the first nine bytes of a run request. There the first answer must arrive without waiting for the second request, and the nine bytes must be kept. Sending the last three bytes then has to produce all four catalog sectors.

For the contents of runs I add RunsGiveTheBytesOfTheirSectors. It extends the fixture's store with 200 sectors for the extents file at sector 1000, of which only the first 150 are written, and with four bitmap sectors at 1200, directly after them. The expected partition is an ordinary string of zeros with the written bytes placed at their sectors, so each expected reply is a substring of it. The store's contract is that a mapped sector reads as zeros until it is written, which makes the last 50 sectors of the extents run zeros.

As an example, a run of 20 sectors from 1140 must give the last ten written sectors of the extents file and then ten sectors of zeros. A run of 16 from 1120 crosses sector 1128, where the second 128-sector piece of that run begins in the store. With the present Ask neither can be asked as a run. With AskRun each comes back as one reply, 10240 bytes for the first and 8192 for the second. Every run in the table is also compared with its own sectors asked one at a time, so the two request forms are checked against each other.

The test also asks for four sectors starting at 2^32 + 100. The high word then carries both the run flag and a real sector bit. If the server dropped the high word, it would return the catalog at sector 100 instead of zeros, so the chosen number makes that mistake visible. At the end the difference in RequestsAnswered must equal the requests made, because a run counts as one request however many sectors it covers. I take that difference while the server is running, after the last reply has been read in full.

StopServer already faces a client with three bytes of a request pending. I add a second waiting client that has sent the 8 bytes of a run request without its count, since that is a different unfinished state. After StopServer returns, its recv must report the end of the connection just as the others do. The comment there also says that another client has never asked, although `steady` asks after every row of the table, so I correct it to call that client idle.

@@ -1,7 +1,8 @@
 // The preview image file and its sector server: the file's bytes as xxd
 // shows them, private folder and file modes with the socket inside, sectors
 // served to socat (store bytes, zeros when unmapped) while another client
-// stays connected, runs of sectors in one reply each, connections that end
+// stays connected, runs of sectors in one reply each with the bytes of their
+// sectors, requests that arrive in pieces, connections that end
 // badly end alone, StopServer joining a server with clients attached,
 // errors of Create and AddExtent returned, the device size of sparse files,
 // and the preview read end to end through the disk-image loader and the
@@ -66,12 +67,26 @@
   return fd;
 }
 
+// The bytes in one send; false when not all of them went out.
+bool SendAll(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// That many sectors of replies, or "" when the connection ends before them.
+std::string Receive(int fd, UInt32 sectors) {
+  std::string reply(size_t(sectors) * 512, '\0');
+  if (recv(fd, reply.data(), reply.size(), MSG_WAITALL) != ssize_t(reply.size())) return "";
+  return reply;
+}
+
 std::string Ask(int fd, UInt64 sector) {
-  std::string request = Request(sector);
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return "";
-  std::string reply(512, '\0');
-  if (recv(fd, reply.data(), reply.size(), MSG_WAITALL) != 512) return "";
-  return reply;
+  if (!SendAll(fd, Request(sector))) return "";
+  return Receive(fd, 1);
+}
+
+std::string AskRun(int fd, UInt64 first, UInt32 count) {
+  if (!SendAll(fd, RunRequest(first, count))) return "";
+  return Receive(fd, count);
 }
 
 // A store with its primary header at sector 2 and a catalog run at 100..103.
@@ -178,30 +193,121 @@
   close(first);
 }
 
+// Runs asked by a client of our own: each reply holds the bytes its sectors
+// give when they are asked one by one.
+TEST_F(JMDiskImageServer, RunsGiveTheBytesOfTheirSectors) {
+  // The extents file at 1000..1199, written up to 1149 only, and the bitmap
+  // right after it.
+  auto extents = Pattern(150, 0x21), bitmap = Pattern(4, 0x63);
+  ASSERT_EQ(store.MapFileRange(kHFSExtentsFileID, 1000, 200), noErr);
+  ASSERT_EQ(store.WriteFileData(kHFSExtentsFileID, extents.data(), extents.size()), noErr);
+  ASSERT_EQ(store.MapFileRange(kHFSAllocationFileID, 1200, 4), noErr);
+  ASSERT_EQ(store.WriteFileData(kHFSAllocationFileID, bitmap.data(), bitmap.size()), noErr);
+  std::string partition(2048 * 512, '\0');
+  partition.replace(2 * 512, header.size(), AsString(header, 0, header.size()));
+  partition.replace(100 * 512, catalog.size(), AsString(catalog, 0, catalog.size()));
+  partition.replace(1000 * 512, extents.size(), AsString(extents, 0, extents.size()));
+  partition.replace(1200 * 512, bitmap.size(), AsString(bitmap, 0, bitmap.size()));
+
+  ASSERT_EQ(image.Create("rdisk7s3", 512, &store), noErr);
+  int fd = Connect(image);
+  ASSERT_GE(fd, 0);
+  struct Case {
+    const char* what;
+    UInt64 first;
+    UInt32 count;
+  } cases[] = {
+      {"a run of one sector", 103, 1},
+      {"inside a mapped run", 101, 2},
+      {"around a mapped run", 98, 8},
+      {"nothing mapped", 500, 3},
+      {"across two pieces of the store", 1120, 16},
+      {"from written to unwritten sectors", 1140, 20},
+      {"across two mapped runs", 1198, 4},
+      {"the largest", 960, kSectorRunMaxSectors},
+  };
+  const UInt64 before = image.RequestsAnswered();
+  UInt64 asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string run = AskRun(fd, c.first, c.count);
+    ASSERT_EQ(run.size(), size_t(c.count) * 512);
+    EXPECT_TRUE(run == partition.substr(c.first * 512, run.size()));
+    std::string singles;
+    for (UInt32 i = 0; i < c.count; i++) singles += Ask(fd, c.first + i);
+    EXPECT_TRUE(run == singles);
+    asked += 1 + c.count;
+  }
+  // The high word counts beside the run flag: these are not the catalog's.
+  EXPECT_EQ(AskRun(fd, (1ull << 32) + 100, 4), std::string(4 * 512, '\0'));
+  EXPECT_EQ(image.RequestsAnswered() - before, asked + 1);
+  close(fd);
+}
+
+// A request may be cut anywhere: it is answered once its last byte is in,
+// and another client is served in between.
+TEST_F(JMDiskImageServer, RequestsInPiecesAreAnsweredWhole) {
+  ASSERT_EQ(image.Create("rdisk7s3", 512, &store), noErr);
+  int steady = Connect(image);
+  ASSERT_GE(steady, 0);
+  int fd = Connect(image);
+  ASSERT_GE(fd, 0);
+  struct Case {
+    std::string request;
+    std::string reply;
+  } cases[] = {
+      {Request(103), AsString(catalog, 1536, 512)},
+      {RunRequest(101, 3), AsString(catalog, 512, 1536)},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 1; cut < c.request.size(); cut++) {
+      SCOPED_TRACE(std::to_string(c.request.size()) + " bytes cut at " + std::to_string(cut));
+      ASSERT_TRUE(SendAll(fd, c.request.substr(0, cut)));
+      EXPECT_EQ(Ask(steady, 100), AsString(catalog, 0, 512));
+      char early;
+      EXPECT_EQ(recv(fd, &early, 1, MSG_DONTWAIT), -1) << "no reply to a part of a request";
+      ASSERT_TRUE(SendAll(fd, c.request.substr(cut)));
+      EXPECT_EQ(Receive(fd, UInt32(c.reply.size() / 512)), c.reply);
+    }
+  }
+
+  const std::string run = RunRequest(100, 4);
+  for (char byte : run) ASSERT_TRUE(SendAll(fd, std::string(1, byte)));
+  EXPECT_EQ(Receive(fd, 4), AsString(catalog, 0, 2048));
+
+  // A whole request and the start of the next in one send: the first is
+  // answered at once, the second when the rest of it comes.
+  ASSERT_TRUE(SendAll(fd, Request(2) + run.substr(0, 9)));
+  EXPECT_EQ(Receive(fd, 1), AsString(header, 0, 512));
+  ASSERT_TRUE(SendAll(fd, run.substr(9)));
+  EXPECT_EQ(Receive(fd, 4), AsString(catalog, 0, 2048));
+  close(fd);
+  close(steady);
+}
+
 TEST_F(JMDiskImageServer, BadConnectionsEndAloneAndStopJoins) {
   ASSERT_EQ(image.Create("rdisk7s3", 512, &store), noErr);
   int steady = Connect(image);
   ASSERT_GE(steady, 0);
   struct Case {
     const char* what;
-    std::string sent;
+    std::vector<std::string> sent;  // each in a send of its own
     bool endedByServer;
   } cases[] = {
-      {"connect and close", "", false},
-      {"short request then close", Request(100).substr(0, 5), false},
-      {"request then close before reading", Request(100), false},
-      {"request split in two sends", Request(103).substr(0, 3) + Request(103).substr(3), false},
-      {"run request cut after its sector", RunRequest(100, 2).substr(0, 9), false},
-      {"run of no sectors", RunRequest(100, 0), true},
-      {"run past the largest", RunRequest(100, kSectorRunMaxSectors + 1), true},
+      {"connect and close", {}, false},
+      {"short request then close", {Request(100).substr(0, 5)}, false},
+      {"request then close before reading", {Request(100)}, false},
+      {"request split in two sends", {Request(103).substr(0, 3), Request(103).substr(3)}, false},
+      {"run request cut after its sector", {RunRequest(100, 2).substr(0, 9)}, false},
+      {"run of no sectors", {RunRequest(100, 0)}, true},
+      {"run of no sectors, its count apart", {RunRequest(100, 0).substr(0, 8), RunRequest(100, 0).substr(8)}, true},
+      {"run past the largest", {RunRequest(100, kSectorRunMaxSectors + 1)}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int fd = Connect(image);
     ASSERT_GE(fd, 0);
-    if (!c.sent.empty()) {
-      ASSERT_EQ(send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), ssize_t(c.sent.size()));
-    }
+    for (const std::string& piece : c.sent) ASSERT_TRUE(SendAll(fd, piece));
     if (c.endedByServer) {
       char byte;
       EXPECT_LE(recv(fd, &byte, 1, 0), 0) << "no reply, the connection ends";
@@ -209,8 +315,12 @@
     close(fd);
     EXPECT_EQ(Ask(steady, 100), AsString(catalog, 0, 512));
   }
-  // One client holds half a request, another has never asked: StopServer
-  // still returns, and both then see the connection end.
+  // One client holds half a request, another a run request without its
+  // count, a third is idle: StopServer still returns, and all three then
+  // see the connection end.
+  int waitingRun = Connect(image);
+  ASSERT_GE(waitingRun, 0);
+  ASSERT_TRUE(SendAll(waitingRun, RunRequest(100, 2).substr(0, 8)));
   int waiting = Connect(image);
   ASSERT_GE(waiting, 0);
   ASSERT_EQ(send(waiting, "\0\0\0", 3, MSG_NOSIGNAL), 3);
@@ -219,6 +329,8 @@
   EXPECT_FALSE(image.IsServing());
   char byte;
   EXPECT_LE(recv(waiting, &byte, 1, 0), 0);  // end of stream, or reset with its bytes unread
+  EXPECT_LE(recv(waitingRun, &byte, 1, 0), 0);
+  close(waitingRun);
   EXPECT_LE(recv(steady, &byte, 1, 0), 0);
   EXPECT_EQ(image.StopServer(), noErr);  // twice is harmless
   close(waiting);
